When the user answers OK to "Delete PDF file?" after e-mailing an invoice, the program does not notice if the deletion fails. A PDF that is still open in a viewer, or that sits in a write-protected folder, stays on disk while the user believes it is gone. If the file is still there after the attempt, the user should be told so, with the file's location and the reason, and be able to try again or leave the file. A file that no longer exists needs no message. Whether the mail counts as sent must not change.

The last step of sendInvoicePdf asks "Delete PDF file?" and, on Ok, calls QFile::remove(message.attachment) as a bare statement. That function returns a bool, and the present code discards it. The function then returns sent, which says nothing about the file. So a failed deletion leaves no trace at all: no dialog, no text, and no difference in the return value.

This matters because the failure is an ordinary one. The user has probably just looked at the PDF, and on Windows a viewer that holds the file open usually prevents its deletion. The user has explicitly asked for the file to go, closes the invoice window, and an invoice with customer data stays in the folder. The sending half of the same function already treats its own failure differently: it shows an error with result.error and a hint about what to check. The deletion deserves the same care.

The plain fix would be dialogs.error with the reason. I prefer retryCancel, which the Dialogs interface already offers, because the usual cause is something the user can remove in a few seconds. With an error box, the user would close the viewer and then have to find and delete the file by hand, since the question is not asked again. With Retry, closing the viewer and pressing one button finishes the job, and Cancel leaves the file where it is. The dialog therefore belongs in a loop that ends when the file is gone or when the answer is anything but Retry.

I split the work into two local functions in an unnamed namespace. deletionFailure makes one attempt and returns a std::optional<QString>: empty when nothing is left to delete, otherwise the reason. deletePdf holds the loop and the wording. The static QFile::remove gives only true or false, so the attempt uses a QFile object, whose errorString() gives the reason after the failed remove(). An optional also keeps "no failure" separate from any particular text, so the loop does not depend on whether the reason happens to be an empty string.

A false result from remove() does not always mean that a file is left behind. If the PDF has already been deleted or moved, remove() fails too, but the user has what was asked for. A dialog there would be noise, and it would also make the function ask a question it does not ask today. So deletionFailure checks QFile::exists(path) after a failed remove() and reports only a file that is still present. An empty attachment path falls into the same silent case. One limit follows from this check: if the folder itself becomes unreachable, exists() is also false and the function stays quiet, which is what happens today as well.

Take an attachment at C:/Invoices/1042.pdf that a viewer holds open, with the mail already sent. At present, Ok to the deletion question makes QFile::remove return false, and the function returns true without a word. With the new code, deletionFailure returns the system's reason, and the dialog shows "PDF file could not be deleted...", then C:\Invoices\1042.pdf, the reason and the advice to close the program that has the file open. If the viewer is closed and the answer is Retry, the second attempt succeeds and the loop ends; if the answer is Cancel, the file stays. The function returns true either way. If 1042.pdf had already been moved elsewhere, both the present and the new code return true without a further dialog.

The path goes through QDir::toNativeSeparators, because the user may need to find that file in the system's own file manager. This needs the QDir header, and the optional needs its own standard header. The opening comment of the file describes the last step, so it should mention the second chance. A short comment at sendInvoicePdf should state that the return value concerns the mail alone, since that function can now end with a failed deletion the user knows about.

The two new messages go through _(), so they appear in English until the catalogues carry a translation. Whether anything verifies that every marked text has a catalogue entry still has to be checked. The existing texts and the order of the existing questions do not change.

A test can use the scripted dialogs and give a directory as the attachment, which remove() should refuse while exists() stays true. Answering Cancel should produce exactly one retry question that contains the path, and the directory should remain. Answering Retry and then Cancel should produce two. Two more cases are worth pinning down: an ordinary temporary file disappears with no retry question, and a missing path produces none either. In each case the return value should depend only on the sending.

@@ -3,7 +3,8 @@
  * around sending it. The record is read into a plain struct that can be tested for missing
  * settings, the customer's address is checked separately, and the message is built from both. The
  * last step works from the finished message alone, whose attachment path also names the file
- * offered for deletion.
+ * offered for deletion. When that file is still there after the attempt, the user is told why and
+ * may try again.
  */
 #include "receivables/exports/InvoiceEmail.h"
 
@@ -12,9 +13,37 @@
 #include "ui/dialogs/WaitCursor.h"
 #include "ui/language/Translate.h"
 
+#include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace vorlix::receivables {
+
+namespace {
+
+// Tries once to delete the file and returns the reason when it is still there afterwards. A file
+// that was already missing is no failure: nothing is left for the user to deal with.
+std::optional<QString> deletionFailure(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Deletes the PDF, asking after each failure until it is gone or the user gives up. The usual
+// cause is a viewer that still has the file open, so another attempt can succeed once the user
+// has closed it.
+void deletePdf(const QString& path, ui::Dialogs& dialogs) {
+    while (const std::optional<QString> reason = deletionFailure(path)) {
+        const QString question = _("PDF file could not be deleted...") + "\n\n" +
+                                 QDir::toNativeSeparators(path) + "\n" + *reason + "\n\n" +
+                                 _("Close any program that has the file open and try again.");
+        if (dialogs.retryCancel(question) != ui::Answer::Retry)
+            return;
+    }
+}
+
+}  // namespace
 
 CompanyEmail CompanyEmail::read(const engine::Dataset& company) {
     const auto text = [&company](const char* field) { return company.fieldByName(field).asString().trimmed(); };
@@ -59,6 +88,8 @@
             _("Invoice ") + invoiceNo, body, pdfPath};
 }
 
+// The result speaks of the mail alone: a PDF that could not be deleted has been shown to the user
+// by then and does not change it.
 bool sendInvoicePdf(const MailServer& server, const MailMessage& message,
                     const shell::EmailPasswordCipher& cipher, ui::Dialogs& dialogs) {
     bool sent = false;
@@ -77,7 +108,7 @@
                           _("Check email settings (Host, UserID, Password) in Your Company."));
     }
     if (dialogs.okCancel(_("Delete PDF file?")) == ui::Answer::Ok)
-        QFile::remove(message.attachment);
+        deletePdf(message.attachment, dialogs);
     return sent;
 }
 
